When a setter writes a wide text to a column whose line feeds the loaders precede with carriage returns, the cache keeps the bare line feeds, so it differs from a reload. Setters should compare and cache the text as a load gives it, leaving the row's text as passed.

`SetColumn` hands the same `argument` to `CheckColumn` before the write and to `ApplyValue` after it. The loaders, however, follow the `kCrLf` rule of the user-field table: for a column with that rule they put a carriage return before every line feed that has none. The cached text therefore depends on whether it came from a setter or from a load. The auto signature is probably the column this matters for, though which rows carry the rule still has to be checked in the table.

Take such a column and the text `L"a\nb"`. Today `ApplyValue` caches `L"a\nb"`, while a load of the same row gives `L"a\r\nb"`. After that load, passing `L"a\nb"` again should compare as different, so the setter repeats the write. With the change, the first call caches `L"a\r\nb"`, and the second one compares `L"a\r\nb"` with an equal cached value, so `stored` is 1 and the setter answers true without a write. A text such as `L"a\r\nb"` passes through unchanged, because its line feed already has a carriage return.

I build a second `SetterArgument`, `cached`, and use it for `Acceptable`, `CheckColumn` and `ApplyValue`. Converting only in `ApplyValue` would be smaller, but then a repeated `L"a\nb"` would never match the cache. Converting `argument` itself would also change what is stored in the row, which is not needed, since the loaders already cope with bare line feeds. Asking `field->Has(UserField::kCrLf)` keeps the decision in the table instead of tying it to one setter's name.

A null text stays null, so the NULL handling still sees it. `Acceptable` has to judge the converted text because it can be longer than the one passed, and the cache must be able to hold it. The `std::wstring` behind `cached.wide` lives until `SetColumn` returns, so the pointer is valid for all three uses. A test should set a text with bare, leading and already paired line feeds, compare the cached value with a reload, and confirm that the statement still receives the text as passed and that a repeated call sends nothing.

@@ -136,8 +136,19 @@
   }
 }
 
-// The cached field of the row set to the value the statement wrote; the
-// record's setter's answer.
+// The text as the loaders cache it under UserField::kCrLf: a carriage
+// return before every line feed that has none.
+std::wstring WithCarriageReturns(const wchar_t* text) {
+  std::wstring lines;
+  for (wchar_t previous = L'\0'; *text != L'\0'; previous = *text++) {
+    if (*text == L'\n' && previous != L'\r') lines += L'\r';
+    lines += *text;
+  }
+  return lines;
+}
+
+// The cached field of the row set to the argument's value; the record's
+// setter's answer.
 bool ApplyValue(PagerRecord& record, const UserField& field, SetterValue value, const SetterArgument& argument) {
   switch (value) {
     case SetterValue::kFlag:
@@ -219,9 +230,18 @@
 bool UserStore::SetColumn(const ColumnSetter& setter, Pager* pager, const SetterArgument& argument) {
   try {
     const UserField* field = ColumnField(setter.column);
-    if (pager == nullptr || field == nullptr || !Acceptable(setter, *field, argument)) return false;
+    if (pager == nullptr || field == nullptr) return false;
+    // The cache holds what a load of the row would give; the row takes the
+    // argument as it came.
+    SetterArgument cached = argument;
+    std::wstring lines;
+    if (argument.wide != nullptr && field->Has(UserField::kCrLf)) {
+      lines = WithCarriageReturns(argument.wide);
+      cached.wide = lines.c_str();
+    }
+    if (!Acceptable(setter, *field, cached)) return false;
     ScopedLock writer(&writerLock_);
-    const int stored = CheckColumn(setter, *field, pager, argument);
+    const int stored = CheckColumn(setter, *field, pager, cached);
     if (stored != 0) return stored == 1;
 
     const int userId = pager->GetUserId();
@@ -239,7 +259,7 @@
 
     ScopedLock users(&userLock_);
     PagerRecord* record = FindRecord(pager);
-    const bool applied = record != nullptr && ApplyValue(*record, *field, setter.value, argument);
+    const bool applied = record != nullptr && ApplyValue(*record, *field, setter.value, cached);
     return setter.cache == SetterCache::kDirect || applied;
   } catch (...) {
     LogOperationException(setter.name);
